The chart tests describe a series by day numbers within March 2009, and the launch example runs only from day 1 to day 21 of that month. Nothing therefore checks that the same project is laid out identically when a month end, a leap day or a year end falls among its points. Let the launch example begin on another date, and check that its points, captions and the picture above the base line match the March chart, since the layout should depend only on the days between dates. The label test should describe its spans through the same fixture helper.

The fixture's series helper turns each Point into a date with kit::Date::make(2009, 3, p.day), so the day number is tied to March 2009. The launch function passes days 1, 11 and 21 for the planned line and days 1, 3, 7 and 7 for the achieved line. Every one of those dates lies inside a single month of 31 days. If the time scale or the point placement miscounted days at a month boundary, this example could not reveal it.

kit::Date normalises fields that are out of range, so a test could already pass day 32 and get 1 April. That reaches only the end of March, and it leaves a reader to work out which date is meant. February, a leap year and the turn of a year would need awkward day numbers, or vectors filled by hand. What is missing is a way to say where day 1 lies.

I therefore give series a third parameter, first, which defaults to a constant for 1 March 2009, and I compute each date as first.addDays(p.day - 1). With the default, day 11 becomes 1 March plus 10 days, which is 11 March, the same midnight that make(2009, 3, 11) gives. Calls with two arguments keep their dates. The launch function takes the same parameter and hands it on, again with the March default.

The alternative would be to put a full QDate into Point. That would make every existing point longer and hide what matters in these tests, namely the distance between points. A mutable fixture member for the first day would also work, but a test that loops over several starts would have to remember to put it back. A defaulted argument leaves no state behind.

The new test composes the launch in March, keeps that run and the rows above the base line, and then composes the same project from six other first days. Each start is the 26th of a month. The achieved points then fall on the 26th, on the 28th and six days after the start, so the month end lies between two achieved points as well as between two planned ones. The cases are months of 31 and 30 days, a February of 28 days, a leap February, and the year ends of 2009 and 1999.

Take 26 December 2009 as an example. The present launch function cannot be asked for it and always yields 1, 11 and 21 March. With the new argument, the planned dates are 26 December, 5 January and 15 January, and the achieved ones are 26 December, 28 December and 1 January twice. The gaps are still 10 and 10 days, and 2, 4 and 0 days, so scale.days must be 20 and the x positions must equal those of March. For 26 February 2008 the second planned date is 7 March, because 29 February is counted, whereas in 2009 it is 8 March.

A comparison with March alone could pass for the wrong reason if the first argument were dropped on the way, because the test would then compare March with itself. For that reason each case also checks that scale.start equals the seconds of its own first day. TimeScale documents start as the seconds since 1904 of the axis's first day, and both series begin on that day at midnight, so the expected value follows directly.

For the picture I compare only rows 0 to 399. The header places the date axis under the base line at y 400, and its day and month labels legitimately differ from one start to the next. Above that line are the percent labels, the grid, the captions and the two lines, and none of these should depend on the calendar date. I fill the image with white before each composition, so that what an earlier chart left in it cannot influence the comparison. I do not pin the texts of the axis for the new dates, because this test is about the layout above it.

The label test builds its dates in a local lambda, because series cannot start anywhere but in March. With the new argument, two points are enough: day 1 at 0 percent and day span.days + 1 at 60 percent, both with blank captions. A span from 1 March 2009 with days equal to 20 ends on 21 March either way, and a span with days equal to 0 puts both points on its start date either way. Each series still gets its own date objects. This matters because composing may move dates in place.

Two comments need attention. The one on Point::day says that the day is of March 2009, which stops being true, so it now describes a count from the series' first day. The comment on launch says that today is 7 March, which fits only the default start, so it now says so. None of this touches the chart code, and each new expectation rests on whole-day differences, which kit::Date keeps exact because its arithmetic is civil and has no daylight saving.

@@ -19,8 +19,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSolid(0, 0, 166);
 
+const QDate kFirstDay(2009, 3, 1);
+
 struct Point {
-    int day; // of March 2009
+    int day; // counted from the first day of the series, which is day 1
     int percent;
     QString caption;
 };
@@ -40,7 +42,9 @@
         kit::Graphics::setTextRecorder([this](const kit::TextDraw& t) { texts.push_back(t); });
     }
 
-    void series(const std::vector<Point>& planned, const std::vector<Point>& achieved)
+    // Fills both series; `first` is the date of the points' day 1.
+    void series(const std::vector<Point>& planned, const std::vector<Point>& achieved,
+        const QDate& first = kFirstDay)
     {
         canvas.vdue.clear();
         canvas.vestimated.clear();
@@ -49,22 +53,23 @@
         canvas.vprogress.clear();
         canvas.vlabel2.clear();
         for (const Point& p : planned) {
-            canvas.vdue.push_back(kit::Date::make(2009, 3, p.day));
+            canvas.vdue.push_back(kit::Date::fromQDate(first.addDays(p.day - 1)));
             canvas.vestimated.push_back(p.percent);
             canvas.vlabel.append(p.caption);
         }
         for (const Point& p : achieved) {
-            canvas.vdate.push_back(kit::Date::make(2009, 3, p.day));
+            canvas.vdate.push_back(kit::Date::fromQDate(first.addDays(p.day - 1)));
             canvas.vprogress.push_back(p.percent);
             canvas.vlabel2.append(p.caption);
         }
     }
 
-    // The product launch example: C has no due date, today is 7 March.
-    void launch()
+    // The product launch example: C has no due date; begun on 1 March, today is its day 7. Another
+    // `first` moves the whole project to begin on that date.
+    void launch(const QDate& first = kFirstDay)
     {
         series({ { 1, 0, " " }, { 11, 33, "A" }, { 21, 66, "B" } },
-            { { 1, 0, " " }, { 3, 33, "A" }, { 7, 50, " " }, { 7, 50, " " } });
+            { { 1, 0, " " }, { 3, 33, "A" }, { 7, 50, " " }, { 7, 50, " " } }, first);
     }
 
     chart::ChartRun compose(const chart::ChartGeometry& geo = chart::ChartGeometry::screen())
@@ -137,6 +142,45 @@
     EXPECT_EQ(g.ForeColor, kWhite);
     EXPECT_EQ(g.TextSize, 10);
     qmtest::keep(image);
+}
+
+TEST_F(ComposeChartTest, MonthAndYearEndsLeaveThePlotAlike)
+{
+    // Points are placed by the days between them: the launch begun on another date, with the end
+    // of a month among the points of both lines, looks as in March down to the base line.
+    const QRect plot(0, 0, image.width(), 400); // the rows above the base line
+    launch();
+    image.fill(Qt::white);
+    const chart::ChartRun march = compose();
+    const QImage marchPlot = image.copy(plot);
+
+    struct Case {
+        const char* name;
+        QDate first;
+    };
+    const Case cases[] = {
+        { "after a month of 31 days", { 2009, 7, 26 } },
+        { "after a month of 30 days", { 2009, 6, 26 } },
+        { "after a February of 28 days", { 2009, 2, 26 } },
+        { "over a leap day", { 2008, 2, 26 } },
+        { "into the next year", { 2009, 12, 26 } },
+        { "into the year 2000", { 1999, 12, 26 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(c.first);
+        image.fill(Qt::white);
+        const chart::ChartRun run = compose();
+        EXPECT_EQ(run.scale.start, kit::Date::fromQDate(c.first)->TotalSeconds());
+        EXPECT_EQ(run.scale.days, 20);
+        EXPECT_EQ(run.planned.x, march.planned.x);
+        EXPECT_EQ(run.planned.y, march.planned.y);
+        EXPECT_EQ(run.planned.captions, march.planned.captions);
+        EXPECT_EQ(run.achieved.x, march.achieved.x);
+        EXPECT_EQ(run.achieved.y, march.achieved.y);
+        EXPECT_EQ(run.achieved.captions, march.achieved.captions);
+        EXPECT_TRUE(image.copy(plot) == marchPlot);
+    }
 }
 
 TEST_F(ComposeChartTest, SecondCompositionLooksAlike)
@@ -373,15 +417,8 @@
     for (const Surface& s : surfaces) {
         for (const Span& span : spans) {
             SCOPED_TRACE(std::string(s.name) + ", " + span.name);
-            auto fill
-                = [&](std::vector<kit::DatePtr>& dates, std::vector<int>& percents, QStringList& captions) {
-                      dates = { kit::Date::fromQDate(span.start),
-                          kit::Date::fromQDate(span.start.addDays(span.days)) };
-                      percents = { 0, 60 };
-                      captions = { " ", " " };
-                  };
-            fill(canvas.vdue, canvas.vestimated, canvas.vlabel);
-            fill(canvas.vdate, canvas.vprogress, canvas.vlabel2);
+            const std::vector<Point> ends = { { 1, 0, " " }, { span.days + 1, 60, " " } };
+            series(ends, ends, span.start);
             kit::Picture picture(s.size.width(), s.size.height());
             picture.graphics().ClearRect(0, 0, picture.Width(), picture.Height());
             if (s.file) {
